WebSocket repeats the same routine in three places. A failure found inside open(), an event reported by the connection, and a close() made while still Connecting each queue work on the main queue by hand, hold the socket weakly, and check that it is still alive. The rule that the delegate hears nothing once the socket is gone therefore depends on three copies staying in step. Please have that rule stated once and followed in all three places. This is a cleanup only: delegate calls, their arguments, their order and their timing must stay as they are.

Three pieces of this code do the same thing around different payloads. In open(), failLater queues a block on base::RunLoop::main(), locks a weak pointer, returns if the socket is gone, and then delivers a Failed event. Further down, sink queues a block, locks the same weak pointer and delivers whatever event it was given. In close(), the Connecting branch takes its own weak pointer, queues a block, locks, and calls webSocketDidClose. The common part is a promise: the work happens later on the main queue, and only if the socket still exists.

That promise matters because WebSocketDelegate is documented as being called on the main queue, while the connection reports from its own thread. Each copy has to capture weakly and lock before touching the socket. If one of them captured a strong pointer by mistake, it would keep the socket alive until the queue ran. The copies also already differ in style, since two use an early return on self and one uses an if with an initialiser, so a reader has to compare them to see that they mean the same.

I put the shared part into a small file-local function template, postToSocket, which takes the weak pointer and a callable that receives a WebSocket&. It queues one block, and that block locks the pointer and calls the callable only when the lock succeeds. A template suits this better than a std::function parameter, because RunLoop::async already wraps its argument in one and a second wrapper would add nothing. It needs no private access, so it can stay outside WebSocketAccess, and the header does not change.

Inside open() there is a second overlap: failLater is just sink with a Failed event made from an error. I therefore define sink first and let failLater fill in the event and pass it to sink. failLater can capture sink by reference, because both are locals and failLater is used only by the checks that come before the connection is created. sink is handed over with std::move only after those checks have passed. The Failed event is now built when the failure is found rather than when the queued block runs, but it carries the same error, so the delegate cannot tell the difference.

The close() branch should not be turned into an event as well, tempting as that looks. It sets state_ to Closed before queueing anything, and deliver probably ignores a Closed event for a socket that is already Closed, so the delegate would lose its notification. That is why the shared function takes a callable rather than an Event. The branch keeps calling webSocketDidClose directly, and it still looks up delegate_ when the block runs, so a delegate replaced in the meantime is treated as it is today.

Take a socket opened while Reachability::forcedStatus() is NotReachable. At present failLater receives an error with code -1009 for url_, open() returns, and the queued block delivers a Failed event with that error if the socket is alive. With the new code the same error goes into an event, sink queues one block, and the same deliver call follows. It is still a single trip through the main queue, so its order relative to other queued blocks does not move.

For close(4001, "bye") on a socket that is still Connecting, the present code sets Closed, aborts the connection if there is one, and later calls webSocketDidClose with 4001, "bye" and false. The new code does the same, with code and reason copied into the callable. If the last owner releases the socket before the main queue runs, the lock fails and the delegate hears nothing, both now and afterwards.

The tests worth having pin these properties down rather than the helper itself. One should check that a failing open() makes no delegate call before the main queue runs and exactly one webSocketDidFail afterwards. Another should close while Connecting and check the code, the reason and wasClean being false. A third should drop the socket before the queue runs, once after a failed open() and once after close(), and expect silence. The existing socket tests exercise the path where events arrive from a real connection.

@@ -20,6 +20,15 @@
 struct WebSocketAccess {
   static void deliver(WebSocket& socket, const Event& event);
 };
+
+// Queues a call of `block` with the socket on the main queue. The socket is held weakly: if it is
+// gone when its turn comes, the block is dropped.
+template <class Block>
+static void postToSocket(std::weak_ptr<WebSocket> weak, Block block) {
+  base::RunLoop::main().async([weak = std::move(weak), block = std::move(block)] {
+    if (auto socket = weak.lock()) block(*socket);
+  });
+}
 
 // Holds the connection, which only an open() that passed every check creates; otherwise impl_
 // stays null.
@@ -76,15 +85,14 @@
 void WebSocket::open() {
   if (opened_) return;
   opened_ = true;
-  std::weak_ptr<WebSocket> weak = weak_from_this();
-  auto failLater = [weak](base::Error error) {
-    base::RunLoop::main().async([weak, error] {
-      auto self = weak.lock();
-      if (!self) return;
-      Event event{Event::Failed};
-      event.error = error;
-      WebSocketAccess::deliver(*self, event);
-    });
+  // Events cross to the main queue and reach the socket only while it lives.
+  auto sink = [weak = weak_from_this()](Event event) {
+    postToSocket(weak, [event = std::move(event)](WebSocket& socket) { WebSocketAccess::deliver(socket, event); });
+  };
+  auto failLater = [&sink](base::Error error) {
+    Event event{Event::Failed};
+    event.error = std::move(error);
+    sink(std::move(event));
   };
   // The address goes through base::Config::currentAddress before parsing, and must have an
   // authority and a non-empty host.
@@ -103,12 +111,6 @@
   if (Reachability::forcedStatus() == ReachabilityStatus::NotReachable) {
     return failLater(makeError(kErrorNotConnectedToInternet, url_));
   }
-  // Events cross to the main queue and reach the socket only while it lives.
-  auto sink = [weak](Event event) {
-    base::RunLoop::main().async([weak, event = std::move(event)] {
-      if (auto socket = weak.lock()) WebSocketAccess::deliver(*socket, event);
-    });
-  };
   // After a failed check impl_ stays null and the state stays Connecting until the queued failure
   // arrives.
   impl_ = std::make_shared<Impl>();
@@ -126,11 +128,8 @@
     // Nothing to hand-shake yet: give the connection up.
     state_ = Closed;
     if (impl_) impl_->connection->abort();
-    std::weak_ptr<WebSocket> weak = weak_from_this();
-    base::RunLoop::main().async([weak, code, reason] {
-      auto self = weak.lock();
-      if (!self) return;
-      if (auto delegate = self->delegate_.lock()) delegate->webSocketDidClose(*self, code, reason, false);
+    postToSocket(weak_from_this(), [code, reason](WebSocket& socket) {
+      if (auto delegate = socket.delegate_.lock()) delegate->webSocketDidClose(socket, code, reason, false);
     });
     return;
   }
